When a printed field's formatted text goes through the replacement of its "[%" expression "%]" parts, a character that Windows-1252 lacks, such as a Chinese character or an emoji, is printed as a question mark. This happens even when the character is in the fixed text and has nothing to do with an expression.

For a text that begins with `{\rtf`, such characters in the displayed text should survive the replacement and print as themselves, whatever fallback length the RTF declares. Characters inside an expression part, and texts that do not begin with `{\rtf`, should give what they give today.

The loss happens in `VersOctets`, which narrows the wide formatted text to bytes before the RTF parser sees it. Each character goes through `TXT_bCaractereEnCp1252`. When the table refuses it and its value is 0x100 or more, the function appends '?', and the existing comment admits that a Chinese character is lost there for good. `DepuisOctets` widens the bytes afterwards, but at that point the character no longer exists.

The narrowing runs over the whole text, so an unrelated expression damages the fixed text around it. Take `{\rtf1 中 [%A%]}`. Under the present lines the parser receives `{\rtf1 ? [%A%]}`, and the label prints with a question mark whatever the value of A is. The author of the report has no reason to expect that adding an expression alters the words next to it.

Sending wide text to the parser would avoid the narrowing, but the comment on `TraiteTexteFormate` says that the parser needs the 8-bit form to deal with RTF codes, so I keep the bytes. RTF already has a way to carry such a character in ASCII. The code `\uN` gives a UTF-16 unit as a signed 16-bit number, and fallback characters for old readers follow it. If I write that code in `VersOctets`, nothing has to be undone later: `DepuisOctets` widens the ASCII code unchanged, and the RTF renderer draws the character.

With the new lines the same example reaches the parser as `{\rtf1 \u20013? [%A%]}`, because U+4E2D is 20013. A unit above 32767 has to be written as a negative number, so U+FF01 becomes `\u-255?`. An emoji is two UTF-16 units in the wide text, and each unit gets its own code. U+1F600 therefore gives `\u-10179?\u-8704?`, which is the usual RTF form of a surrogate pair.

The number of fallback characters is not always one. The code `\ucN` sets it, the setting belongs to the current group, and a closing brace restores the outer one. If I always wrote one '?', a text under `\uc0` would show a stray question mark after each restored character, and a text under `\uc2` would lose the next real character. So I need to follow groups and control words while reading, and a plain per-character substitution is not enough.

One alternative is to wrap each character in a group with its own `\uc1`. That would free the writer from knowing the current count, but it adds a group per character. It would not remove the need to read the codes either, because I still have to recognise the fallback of a `\uN` that is already in the text. A small reader, `CSuiviRTF`, answers both questions, so I prefer it to the wrapping.

For each character the reader says whether it is displayed text. A character right after a backslash, in the two digits of a `\'hh` code or in the data of a `\binN` code is not text, and writing a code there would break the RTF. Those places keep '?', as they do now. A control word ends at the first character that cannot belong to it, and that character is then read again as ordinary input. This is why `\uc0中` applies the new count before the Chinese character is judged.

The fallback of an existing code needs care. In `{\rtf1 \u20013中}` the last character is only the fallback of the code before it. If it became a second `\u20013?`, a reader would skip that code as the fallback and show the '?' that follows. The reader class counts the characters still to be skipped after a `\uN`, so this one stays '?', which nobody sees in a reader that knows the code. Control words and symbols also count as one skipped character each, and a brace ends the skipping.

When the count is zero, the code has no '?' to end its number, so a digit that follows in the text would be read as part of it. I write a space in that case, since RTF treats one space after a control word as belonging to the word. So `{\rtf1\uc0 中5}` becomes `{\rtf1\uc0 \u20013 5}` and shows the character directly followed by 5. The count itself is limited to the range 0 to 32767, so that a damaged `\ucN` cannot ask for an enormous run of question marks.

Inside a "[%" expression "%]" part I leave the present result alone. What lies there is source text for the expression, and whether `CParsePattern` decodes a `\uN` code inside it still has to be checked. Turning one '?' into a code could change how an expression is read. The reader therefore keeps track of the opening and closing marks in the displayed text and refuses the substitution between them. A part that is never closed keeps question marks up to the end of the text.

The `\uN` code only means something in RTF. If a formatted text does not begin with `{\rtf`, writing the code could print a visible backslash and number, which is worse than a question mark. I test the start of the text once and run the reader only when it matches. For any other text the function yields the same bytes as before.

Characters that the table accepts are still handled first, so the euro sign remains byte 0x80, and refused characters below 0x100 keep their value. The codes are pure ASCII, so they should not influence the code page that the parser settles for RTF. That the parser copies `\uN` codes outside expressions through untouched is probable, since such codes are common in RTF, but it deserves a test through `TraiteTexteFormate`.

The element's formatted text can become longer than today, because one character turns into a code of several bytes. `DepuisOctets` takes its length from the byte string it receives, so the longer text needs nothing special there. Its comment does call it the reverse of `VersOctets`, though, and that stops being exact: a `\uN` code stays a code and is not turned back into the single character. I correct that comment and add a sentence to the one above `TraiteTexteFormate`.

Tests should go through `TraiteTexteFormate` with an element holding a formatted text and compare the result. Useful cases are a Chinese character beside an expression, a surrogate pair, `\uc0` followed by a digit, `\uc2` set inside a group and then left, and an existing `\uN` whose fallback is itself outside Windows-1252. Two more should pin what stays: a character inside an expression, and a text without the `{\rtf` start, both still narrowed to '?'. A euro sign case guards the Windows-1252 path.

@@ -1,7 +1,10 @@
 // Dynamic texts: the fields whose printed text holds "[%" expression "%]" parts (or page tags)
 // are found once at print start, and in every generated block their printed elements get the
 // values of the current record in place of those parts.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/TXT.h"
 #include "foundation/values/CAny.h"
@@ -36,6 +39,118 @@
   while (p != nullptr && p[n] != 0) ++n;
   return n;
 }
+
+// Reads an RTF text one character at a time, just far enough to tell its displayed text from its
+// codes and to know how many fallback characters a \uN code needs at the current place.
+class CSuiviRTF {
+ public:
+  // Takes the next character. True when it is displayed text outside a "[%" expression "%]" part,
+  // the only place where a \uN code may stand for it.
+  bool bAvance(WCHAR c) {
+    if (m_nBruts > 0) {
+      --m_nBruts;
+      return false;
+    }
+    if (m_eEtat == eBARRE) {
+      if (bLettre(c)) {
+        m_eEtat = eMOT;
+        m_sMot.assign(1, c);
+        m_nNombre = 0;
+        m_bNombre = m_bNegatif = false;
+        return false;
+      }
+      // A control symbol counts as one fallback character; \'hh takes its two digits with it.
+      m_eEtat = eTEXTE;
+      if (c == u'\'') m_nBruts = 2;
+      if (m_nAIgnorer > 0) --m_nAIgnorer;
+      return false;
+    }
+    if (m_eEtat == eMOT) {
+      if (!m_bNombre && bLettre(c)) {
+        m_sMot += c;
+        return false;
+      }
+      if (!m_bNombre && c == u'-') {
+        m_bNombre = m_bNegatif = true;
+        return false;
+      }
+      if (c >= u'0' && c <= u'9') {
+        m_bNombre = true;
+        // A damaged number stops growing before it can overflow.
+        if (m_nNombre < 100000000) m_nNombre = m_nNombre * 10 + (c - u'0');
+        return false;
+      }
+      m_eEtat = eTEXTE;
+      TermineMot();
+      // One space belongs to the control word; any other character is read for itself.
+      return c == u' ' ? false : bAvance(c);
+    }
+    switch (c) {
+      case u'\\':
+        m_eEtat = eBARRE;
+        return false;
+      case u'{':
+        m_tabNbRemplacants.push_back(nGetNbRemplacants());
+        m_nAIgnorer = 0;
+        return false;
+      case u'}':
+        if (m_tabNbRemplacants.size() > 1) m_tabNbRemplacants.pop_back();
+        m_nAIgnorer = 0;
+        return false;
+      case u'\r':
+      case u'\n':
+        return false;
+      default:
+        break;
+    }
+    if (m_nAIgnorer > 0) {
+      --m_nAIgnorer;
+      return false;
+    }
+    if (!m_bExpression && m_cPrecedent == u'[' && c == u'%') {
+      m_bExpression = true;
+      // The '%' that opens the part cannot close it as well.
+      m_cPrecedent = 0;
+      return false;
+    }
+    if (m_bExpression && m_cPrecedent == u'%' && c == u']') m_bExpression = false;
+    m_cPrecedent = c;
+    return !m_bExpression;
+  }
+
+  // Number of fallback characters after a \uN code, as the \ucN of the current group sets it.
+  int nGetNbRemplacants() const { return m_tabNbRemplacants.back(); }
+
+ private:
+  enum eETAT { eTEXTE, eBARRE, eMOT };
+
+  static bool bLettre(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+  // Applies the control word just read. One that stands as a fallback character has no effect of
+  // its own, but the data of a \binN has to be passed over even then.
+  void TermineMot() {
+    const bool bIgnore = m_nAIgnorer > 0;
+    if (bIgnore) --m_nAIgnorer;
+    const int n = m_bNegatif ? 0 : m_nNombre;
+    if (m_sMot == u"bin")
+      m_nBruts = n;
+    else if (!bIgnore && m_sMot == u"uc")
+      m_tabNbRemplacants.back() = std::min(n, 32767);
+    else if (!bIgnore && m_sMot == u"u")
+      m_nAIgnorer = nGetNbRemplacants();
+  }
+
+  eETAT m_eEtat = eTEXTE;
+  std::u16string m_sMot;
+  int m_nNombre = 0;
+  bool m_bNombre = false;
+  bool m_bNegatif = false;
+  int m_nBruts = 0;     // characters of \binN data or of \'hh still to pass over
+  int m_nAIgnorer = 0;  // fallback characters of the last \uN still to come
+  bool m_bExpression = false;
+  WCHAR m_cPrecedent = 0;
+  std::vector<int> m_tabNbRemplacants{1};  // one entry per open group; RTF starts with 1
+};
 
 // Runs one text through the parser and writes the result back into the same string. bRTF is
 // non-zero for RTF bytes, and pnJeu may be null when the caller has no use for the value the
@@ -53,6 +168,16 @@
   pclParse->DetruitEtLibere();
 }
 
+// Writes one UTF-16 unit as a \uN code, N being a signed 16-bit number, with its fallback
+// characters. Without any, a space ends the code so that a digit after it is not taken into N.
+void AjouteCodeUnicode(std::string& sOctets, WCHAR c, int nNbRemplacants) {
+  sOctets += "\\u" + std::to_string(static_cast<int16_t>(c));
+  if (nNbRemplacants > 0)
+    sOctets.append(static_cast<size_t>(nNbRemplacants), '?');
+  else
+    sOctets += ' ';
+}
+
 // Field that the printed element comes from, used as the context of its expressions. An element
 // without a source object gives null, and the replacement then runs without a field.
 CChampExe* pclChampSource(IPrnElement* pclElement) {
@@ -60,25 +185,37 @@
   return pclSource != nullptr ? pclSource->pclGetChamp() : nullptr;
 }
 
-// The formatted text of a printed field holds the 8-bit RTF as Windows-1252 characters.
+// The formatted text of a printed field holds the 8-bit RTF as Windows-1252 characters. Displayed
+// characters outside that table are written as \uN codes.
 CXYString<char> VersOctets(const CXYString<WCHAR>& s) {
   std::string sOctets;
+  // The codes mean something in RTF only, so any other text goes without them.
+  const bool bRTF = std::u16string_view(s.pGetBuffer(), s.nLongueur()).starts_with(u"{\\rtf");
+  CSuiviRTF clSuivi;
   for (uint32_t i = 0; i < s.nLongueur(); ++i) {
     const WCHAR c = s.pGetBuffer()[i];
+    // Every character goes through the reader, also those that need no code.
+    const bool bTexteAffiche = bRTF && clSuivi.bAvance(c);
     BYTE b = 0;
     // The euro sign U+20AC becomes byte 0x80. A character the table refuses keeps its value when
-    // it is below 0x100 and otherwise becomes '?', so a Chinese character is lost here for good.
+    // it is below 0x100. Above that it becomes a \uN code in displayed text, and '?' inside a
+    // code, a fallback or an expression, where a \uN code would be misread.
     if (TXT_bCaractereEnCp1252(c, &b))
       sOctets += static_cast<char>(b);
+    else if (c < 0x100)
+      sOctets += static_cast<char>(c);
+    else if (bTexteAffiche)
+      AjouteCodeUnicode(sOctets, c, clSuivi.nGetNbRemplacants());
     else
-      sOctets += c < 0x100 ? static_cast<char>(c) : '?';
+      sOctets += '?';
   }
   CXYString<char> clOctets;
   if (!sOctets.empty()) clOctets.nSet(sOctets.data(), static_cast<uint32_t>(sOctets.size()));
   return clOctets;
 }
 
-// Reverse of VersOctets, applied once the expressions have been replaced in the bytes.
+// Widens the bytes again once the expressions have been replaced in them. The \uN codes that
+// VersOctets wrote stay codes: the RTF rendering turns them into characters.
 CXYString<WCHAR> DepuisOctets(const CXYString<char>& s) {
   const int n = static_cast<int>(s.nLongueur());
   if (n == 0) return CXYString<WCHAR>();
@@ -252,8 +389,9 @@
 }
 
 // Takes the wide text down to bytes, parses it as RTF and widens it again, since the parser needs
-// the 8-bit form to deal with RTF codes. The text is changed in place through the element's own
-// pointer.
+// the 8-bit form to deal with RTF codes. Displayed characters that the bytes cannot hold come back
+// as \uN codes, so the new text may be longer even where no expression stood. The text is changed
+// in place through the element's own pointer.
 void CImprimeEtat::TraiteTexteFormate(IPrnElement* pclElement) {
   CXYString<WCHAR>* psFormate = pclElement->pGetTexteFormate();
   if (psFormate == nullptr) return;
